When the mixer runs silently, a change to a bus's volume setting is ignored: the bus gains stay where the last heard buffer left them. Once output is mixed again, it starts at the old volume and slides to the new one. Silent running should carry the bus gains toward the current settings at the same ramp rate as audible mixing, so that sound returns at the chosen level.

The end of `advanceChunk` moves `pauseGain_` toward its target by `kRampStep` times the number of frames, but it does nothing with `busGain_`. The bus targets are computed in `mixChunk` alone, from `snapshot.busGain` and `kBusTrim`. The snapshot passed to `advance()` therefore carries the current volume settings, and the silent path never uses them. `AudioSystem` calls `advance()` and `report()` on one `mixer_`, so a stale gain probably reaches the listener whenever that same mixer goes back to producing output. Whether a running game really switches between the two paths still has to be checked there.

Take the music bus, whose trim is 1.0, with its setting lowered from 1 to 0 just before 256 silent frames. Today `busGain_` is still 1.0 afterwards, and since `kRampFrames` is 256, the next audible mix needs 256 frames to reach silence, with music the player has already turned off. With the change, `move` is 1.0 for that chunk and the gain lands on 0.0 before anything is heard. For the engine bus going from a setting of 1 to 0.5, the target is 0.14. After 16 silent frames the gain is about 0.2175 instead of the present 0.28, and after 64 frames it rests on 0.14.

I could snap the bus gains to their targets when silent running begins or ends, but that would make the result depend on where the switch falls, and a very short silent stretch would then jump instead of gliding. Ramping by elapsed frames is what `pauseGain_` already does, so the buses should follow the same rule. The target calculation, with its clamp and trim, moves into one helper used by both paths, because a second copy could drift from the first. `approach` gets an optional step that defaults to `kRampStep`, so its two-argument calls give the same results as before, while the silent path passes a whole chunk's movement.

Because `approach` uses min and max against the target, a chunk longer than the remaining distance lands exactly on the target, just as the present `pauseGain_` expression does. That expression picks the same branches, so replacing it with `approach` leaves the pause ramp unchanged. Rounding of a bus gain partway through a ramp may differ in the last bits from adding single steps, which should not be audible. While the global pause has the mixer frozen, the bus gains should probably stay put along with the voices, so I add no special case for it. The comment at the top that says what `advance()` moves has to mention the bus gains too.

A test should run one mixer silently and another audibly from the same snapshot with a lowered bus setting, then mix a steady clip on both and compare the first frames. It should turn mastering off through `setMastering`, because the limiter and DC filter keep a history that silent running does not build up. `MixReport` has no field for bus gains, so the existing comparison of reports in `SilentAdvanceTest.cpp` should be unaffected.

@@ -3,8 +3,8 @@
  * restarted voices are first repositioned, then each clip or generator adds itself to its bus's
  * buffers, and finally the buses are summed under gliding gains and passed frame by frame through
  * the master stage. What a voice was asked to do lives in the snapshot; how far it has got lives
- * in runs_, which persists between calls. The silent path, advance(), moves the same runs_ and
- * pause gain by arithmetic alone, and report() copies the result out.
+ * in runs_, which persists between calls. The silent path, advance(), moves the same runs_, bus
+ * gains and pause gain by arithmetic alone, and report() copies the voices' progress out.
  */
 #include "engine/audio/Mixer.h"
 
@@ -19,11 +19,22 @@
 constexpr float kRampStep = 1.0f / kRampFrames;
 constexpr double kFracScale = 1.0 / 4294967296.0;
 
-// One ramp step of g toward target: volume changes glide instead of jumping.
-inline float approach(float g, float target) {
+// Moves g toward target by one frame's ramp step, or by a given step that covers several frames:
+// volume changes glide instead of jumping.
+inline float approach(float g, float target, float step = kRampStep) {
   // The min and max land exactly on the target, never past it. The tests for a gain equal to 0.0f
   // elsewhere depend on that.
-  return g < target ? std::min(g + kRampStep, target) : std::max(g - kRampStep, target);
+  return g < target ? std::min(g + step, target) : std::max(g - step, target);
+}
+
+// The gain each bus is heading for. The setting is scaled by the bus's trim: an engine setting of
+// 0.5 glides to 0.14.
+std::array<float, kBusCount> busTargets(const MixSnapshot& snapshot) {
+  std::array<float, kBusCount> target{};
+  for (int b = 0; b < kBusCount; ++b)
+    target[static_cast<std::size_t>(b)] =
+        std::clamp(snapshot.busGain[static_cast<std::size_t>(b)], 0.0f, 1.0f) * kBusTrim[static_cast<std::size_t>(b)];
+  return target;
 }
 
 }  // namespace
@@ -80,11 +91,7 @@
     else if (c.generator)
       mixGenerator(c, r, frames, left_[b], right_[b]);
   }
-  // The setting is scaled by the bus's trim: an engine setting of 0.5 glides to 0.14.
-  std::array<float, kBusCount> target{};
-  for (int b = 0; b < kBusCount; ++b)
-    target[static_cast<std::size_t>(b)] =
-        std::clamp(snapshot.busGain[static_cast<std::size_t>(b)], 0.0f, 1.0f) * kBusTrim[static_cast<std::size_t>(b)];
+  const std::array<float, kBusCount> target = busTargets(snapshot);
   const float pauseTarget = paused ? 0.0f : 1.0f;
   float* engineL = left_[busIndex(Bus::Engine)];
   float* engineR = right_[busIndex(Bus::Engine)];
@@ -145,9 +152,14 @@
       r.pos %= end;
     }
   }
-  const float target = paused ? 0.0f : 1.0f;
   const float move = kRampStep * static_cast<float>(frames);
-  pauseGain_ = target > pauseGain_ ? std::min(target, pauseGain_ + move) : std::max(target, pauseGain_ - move);
+  // The buses glide unheard too, so a volume changed meanwhile is in place when output returns.
+  const std::array<float, kBusCount> target = busTargets(snapshot);
+  for (int b = 0; b < kBusCount; ++b) {
+    float& g = busGain_[static_cast<std::size_t>(b)];
+    g = approach(g, target[static_cast<std::size_t>(b)], move);
+  }
+  pauseGain_ = approach(pauseGain_, paused ? 0.0f : 1.0f, move);
 }
 
 std::uint64_t Mixer::step(const VoiceCommand& c) {
